When packwriter is given bad input, it stops at the first problem. A user with several unreadable files and several wrong statements in collection files has to run it again after each fix. The message for a wrong statement also does not say what was found there, for example a name that lacks its quotes.

One run should go on past a bad directory, file or item statement and report the problems together. It should list the first 20 and count the rest, still write no pack and still exit with 2. A collection file may be given up at its first parse error. The help should describe this.

The loop in `run` that fills `entries` has three ways to fail, and each one ends the program. A directory that `list_files` cannot read leads to `throw failure(dir, e)`, and a file that cannot be examined or read leads to `throw failure(path, x)`. `read_objects` throws on the first statement whose signature is not `"s"`. `Tool::main` then prints that one message after the tool's name and returns 2, so whatever else is wrong stays unknown until the next run.

These problems do not depend on each other. A missing directory says nothing about the files in the next one, and a statement with two arguments on line 4 does not stop the parser from reading line 5. Stopping at once therefore protects nothing at this stage, because the loop only fills a map in memory. The only thing that has to hold is that a run with any error never gets as far as writing a pack.

The second weakness is the text for a wrong statement. It reads "not an item statement (keyword and one name)", which states the rule but not how the statement breaks it. The likeliest mistake is probably a name without quotes, which looks correct at a glance. The parser already tells such a word apart from a string: its signature character is `'e'` instead of `'s'`. The information is there, and the message just leaves it out.

I collect the errors in a small class, `Failures`, which `run` owns and passes to `read_objects`. Its `add` takes a finished message, or a path with the caught exception, and its `raise` throws one `std::runtime_error` holding everything collected. The loop calls `raise` when it is done, before the base offset of the index is worked out. Because the result is still a single exception, `Tool::main` handles it as before and the exit status stays 2.

The obvious alternative is to print each error to `std::cerr` as it occurs and return 2 at the end. That would give the tool a second way of reporting next to the shared frame, and the exit code would be written down in two places. Throwing once at the end keeps the frame in charge of both the output and the code.

The frame puts the tool's name before the message only once, so a joined text would leave the later lines without it. `Failures` therefore starts each later line with the name itself. To avoid spelling the name twice, I put it in the constant `NAME`, which `main` now passes to `Tool::main`. A run with one unreadable file prints exactly the text it prints now, since nothing is joined.

The list needs a limit. If someone gives `-c` a suffix that matches ordinary data files, almost every statement in them is a non-item statement, and thousands of lines would bury the useful ones. I keep the first 20 messages, as `MAX_LISTED`, and only count the others. With 25 wrong statements and no other problem, the output is 20 messages followed by "packwriter: and 5 more". With exactly 20 there is no closing line, because `raise` adds it only when `count` is greater than `MAX_LISTED`.

Errors from the parser need some care. `Parser::parse` hands over its failures as `data_error`, which already carries the source name and line, and the present code lets them pass without wrapping. I want a single `try` around examining, reading and parsing a file, so `failure` has to recognise that class and return its text unchanged. Any other exception still gets the path, its class and its text. This also means that an unusual exception out of `read_objects` that is not a `data_error` now names its file, where today it would arrive bare.

A parse failure ends the parser, so there is no sensible way to continue inside that file. The exception leaves `read_objects`, the file contributes that one error, and the loop moves on to the next name. Wrong statements found earlier in the same file have already been added and are kept. A statement that parses but is not an item statement is different: it is added to the list, and the `while` loop continues with the next statement.

The loop over the suffixes also matters here. A name can match two suffixes, and `!e.collection` keeps the file from being read twice. `read_objects` must therefore still reach the point where it sets `collection` after it has recorded wrong statements, or each of them would be listed twice. It does, because recording an error no longer leaves the function. When the parser throws, the exception leaves the suffix loop as well, so that case cannot repeat either.

`list_files` returns names in the order the system gives them. That did not matter much while only one error was shown, but now the order decides how the list reads and which 20 messages make it in. I sort the names of each directory before going through them. The contents of the pack do not change, because `entries` is a map keyed by name and a name occurs only once in a directory. The directories themselves stay in command-line order, which the rule that the last one wins depends on.

Take a relative directory `data` whose file `w.items` has `sword excalibur;` on line 3 and `sword "a" 2;` on line 7, run with `-c .items`. Today the output is the single line "packwriter: ./data/w.items:3: not an item statement (keyword and one name)", and line 7 turns up only in the next run. With the new code, the line for 3 continues with `: "sword" is followed by an unquoted word`. A second line for 7 ends in `"sword" is followed by 2 arguments`.

I leave the existing wording in place and add the finding after it, so anything that searches for the old phrase still matches. For a single argument, the kind is what helps, so the message says a number, a boolean or an unquoted word. For several arguments the count is enough, and it keeps the line short however long the statement is. The keyword goes through `quote`, because the parser also reads a JSON form and a keyword from there may contain odd characters. For that, `quote` has to stand above `read_objects`.

There is one cost: a run that fails now reads all the remaining input first, so it takes longer to fail. I think that is fair, since a successful run reads the same input anyway. The help text gets a short paragraph about the limit of 20 and about no pack being written, and its exit status section remains correct as it stands.

A test should use two directories, one missing and one with a collection file holding two wrong statements, and expect three messages, each beginning with the tool's name, exit status 2 and no pack at the output path. Another should put a parse error in one collection file and a wrong statement in a second, and expect both to be named. The limit deserves checks at 20 and 21 wrong statements, where only the second ends in "and 1 more". A last one should confirm that a file matching two suffixes reports its wrong statement once.

@@ -31,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// The tool's name, as it stands before each message.
+const char NAME[] = "packwriter";
+
+// How many errors in the input are written out; the others are only counted.
+// HELP gives this number too.
+const unsigned MAX_LISTED = 20;
 
 const char HELP[] =
     "Usage: packwriter [OPTION]... -o PACK DIRECTORY...\n"
@@ -46,6 +53,10 @@
     "                            and the index declares those items (repeatable)\n"
     "  -h, --help                print this help and exit\n"
     "\n"
+    "An error in the input does not stop the reading: the first 20 bad directories,\n"
+    "files and item statements are named together, the rest are counted, and no\n"
+    "pack is written. A collection file is given up at its first parse error.\n"
+    "\n"
     "Exit status: 0 when the pack is written, 1 for a usage error, 2 when a\n"
     "directory or file cannot be read or the pack cannot be written.\n";
 
@@ -60,10 +71,47 @@
 using Tool::usage_error;
 
 // A failure about one file or directory: its name, then the error's type
-// and text, as the data language's errors read.
+// and text, as the data language's errors read. A data error names the file
+// and line itself and keeps its text.
 std::runtime_error failure(const std::string &path, const std::exception &e) {
+  if (dynamic_cast<const Kvt::DataFile::data_error *>(&e))
+    return std::runtime_error(e.what());
   return std::runtime_error(Kvt::DataFile::data_error(path, 0, e).what());
 }
+
+// The errors met while the input is read. Reading goes on after an error, so
+// that one run shows what there is to mend; raise() then throws them all as
+// one exception. Tool::main writes the tool's name before the first message
+// only, so the later ones bring it along.
+class Failures {
+public:
+  void add(const std::string &message) {
+    if (count < MAX_LISTED) {
+      if (count)
+        text += next_line();
+      text += message;
+    }
+    ++count;
+  }
+  void add(const std::string &path, const std::exception &e) { add(failure(path, e).what()); }
+
+  // Does nothing when no error was added.
+  void raise() const {
+    if (!count)
+      return;
+    std::string what = text;
+    if (count > MAX_LISTED)
+      what += next_line() + "and " + std::to_string(count - MAX_LISTED) + " more";
+    throw std::runtime_error(what);
+  }
+
+private:
+  static std::string next_line() { return std::string("\n") + NAME + ": "; }
+
+  // The messages written out, one per line.
+  std::string text;
+  unsigned long count = 0;
+};
 
 std::string read_file(const std::string &path) {
   Kvt::IO::File in(path, Kvt::IO::READ);
@@ -78,17 +126,44 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string quote(const std::string &s) { return "\"" + Kvt::c_escape(s, false) + "\""; }
+
+// What a statement has in the place of an item's name, for the message that
+// refuses it.
+std::string found_arguments(const Kvt::DataFile::Statement &st) {
+  if (st.args.empty())
+    return "no argument";
+  if (st.args.size() > 1)
+    return std::to_string(st.args.size()) + " arguments";
+  switch (st.args[0].signature) {
+  case 'i':
+  case 'f':
+    return "a number";
+  case 'b':
+    return "a boolean";
+  case 'e':
+    return "an unquoted word";
+  default:
+    return "an argument of another type";
+  }
+}
+
 // The items a collection file defines: each statement is a keyword with the
-// item's name as its one string argument.
-void read_objects(Entry &e) {
+// item's name as its one string argument. Statements of another shape are
+// added to the failures and passed over; a parse error is thrown, since the
+// parser can't go on after it.
+void read_objects(Entry &e, Failures &failures) {
   Kvt::IO::Memory mem(e.data.data(), static_cast<unsigned>(e.data.size()));
   Kvt::DataFile::Parser parser(mem, e.path);
   while (parser) {
     Kvt::DataFile::Statement st = parser.parse();
     if (!st.valid)
       break;
-    if (st.get_signature() != "s")
-      throw std::runtime_error(st.get_location() + ": not an item statement (keyword and one name)");
+    if (st.get_signature() != "s") {
+      failures.add(st.get_location() + ": not an item statement (keyword and one name): " +
+                   quote(st.keyword) + " is followed by " + found_arguments(st));
+      continue;
+    }
     e.objects.emplace_back(st.args[0].value.value<std::string>(), st.keyword);
   }
   e.collection = true;
@@ -105,8 +180,6 @@
     left -= n;
   }
 }
-
-std::string quote(const std::string &s) { return "\"" + Kvt::c_escape(s, false) + "\""; }
 
 // The index with file offsets counted from base_offset.
 std::string make_index(const std::map<std::string, Entry> &entries, unsigned long long base) {
@@ -153,13 +226,18 @@
     throw usage_error("no directory given");
 
   std::map<std::string, Entry> entries;
+  Failures failures;
   for (const std::string &dir : dirs) {
     std::list<std::string> names;
     try {
       names = Kvt::FS::list_files(dir);
     } catch (const std::exception &e) {
-      throw failure(dir, e);
-    }
+      failures.add(dir, e);
+      continue;
+    }
+    // The system gives the names in any order; sorted, the same input always
+    // gives the same list of errors.
+    names.sort();
     for (const std::string &name : names) {
       std::string path = (Kvt::FS::Path(dir) / Kvt::FS::Path(name)).str();
       Entry e;
@@ -168,16 +246,18 @@
           continue;
         e.path = path;
         e.data = read_file(path);
+        for (const std::string &suffix : collection_suffixes)
+          if (ends_with(name, suffix) && !e.collection)
+            read_objects(e, failures);
       } catch (const std::exception &x) {
-        throw failure(path, x);
+        failures.add(path, x);
+        continue;
       }
-      // A data error names the file and line itself.
-      for (const std::string &suffix : collection_suffixes)
-        if (ends_with(name, suffix) && !e.collection)
-          read_objects(e);
       entries[name] = std::move(e);
     }
   }
+  // Nothing is written unless all of the input was good.
+  failures.raise();
 
   // The base offset is the index's own length, which depends on how many
   // digits the offset has: repeat until it holds still.
@@ -210,4 +290,4 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return Tool::main("packwriter", run, argc, argv); }
+int main(int argc, char **argv) { return Tool::main(NAME, run, argc, argv); }
